When a file operation fails because of something other than the path it was given, the error doesn't say so. Reading "/a/b/c" while "/a" is missing yields only "No such file or directory" about "/a/b/c". Errors from reading, writing, stamping, removing, creating, listing and locking should also name the first directory on the way, or the root, that is missing, not a directory, not searchable or a broken link. Creating must not blame directories it would make itself. Reading, stamping, listing and creating should also name a broken link at the path's end. Other sentences and all successes stay unchanged.

Apart from those of `resolve` and of opening a history, every failure here ends in one of the `failed` overloads, which put together the phone's path, an action and a reason. The reason is either the host's text for an errno number or a text that a host helper has already written. Neither says which part of the path the host stumbled over, and the host reports "No such file or directory" for a missing last name and for a missing directory three levels up alike.

That is a real gap in use. Suppose the root is "/phones/one" and it has no "/var/mobile". Today `list("/var/mobile/Library")` gets ENOENT from `opendir` and answers: The file "/var/mobile/Library" could not be listed: No such file or directory. The reader looks for Library, although the directory above it is what is absent. With the change the same call ends in: No such file or directory, as "/var/mobile" is missing.

A second example is `remove("/Documents/notes.txt")` where "/Documents" is a regular file. `lstat` fails with ENOTDIR, and the sentence now ends after "Not a directory", which sounds as if notes.txt ought to be one. Afterwards it continues with: as "/Documents" is not a directory. The host's own text stays in front in both cases, so the errno remains recognisable.

I find the culprit by looking again after the failure, not by checking before the operation. A check beforehand would cost system calls on every success and could be outdated by the time the operation runs. Looking afterwards costs nothing while things work. It can also race with another process, but then the worst outcome is a slightly wrong or missing addition to a sentence about an operation that has failed anyway.

Looking again also avoids any dependence on the error number. `write` and the lock get their reason as text, so there is no errno left to branch on. If the walk finds every directory passable, it adds nothing, and a reason such as a lock held by another process keeps its sentence as it is.

The walk starts at the root and then takes each prefix of the resolved host path that ends before a slash, which leaves out the last piece. Since `resolve` has already dropped "." and "..", each prefix minus the root is a phone path, and that is what the sentence shows. The root itself is named by its host path, because "/" is missing would help nobody. The header says that the root need not exist yet, so this case is to be expected.

For each directory I ask `stat` first. If it succeeds, the directory can still stand in the way by being something else or by lacking search permission. I test the latter with `faccessat` and AT_EACCESS, since the kernel checks the effective user when it walks a path and plain `access` checks the real one. If `stat` fails, I distinguish a symbolic link that is there but broken from a name that is absent. Any other error number adds nothing, because I would only be guessing.

Creating a directory needs care. `host::createDirectories` makes the missing directories above the target, so a missing one is not an obstacle there. If "/a" is not writable and "/a/b/c" is requested, blaming the missing "/a/b" for "Permission denied" would be false. `platform::Missing` already expresses exactly this distinction between leaving and making, so I reuse it instead of inventing another enum.

The last piece needs a different rule. That it is missing or a plain file is what the host's text already says, and repeating it would only lengthen the most common sentences. A broken link in that position is worth naming, however, since "No such file or directory" about a name that a listing does show is baffling. So `read`, `stamp`, `list` and `createDirectory` look at it too.

`write` and the lock must skip that last check. Both follow a link whose target does not exist yet, and the header of the replacement helper says explicitly that a dangling link is fine. A full disk while writing through such a link would otherwise be blamed on the link. They therefore mark the target as something that gets made, and only the directories on the way are examined for them.

In `remove` only the failure of `lstat` gets the explanation. The refusal of the root reports EBUSY for a reason of its own, and adding that the root is missing there would be nonsense. Once `lstat` has succeeded, the way to the path was passable, so an error of `remove_all` concerns the thing itself or what is in it. The same argument holds for `readdir` after `opendir` has succeeded, so that sentence stays plain as well.

`stamp` keeps its distinction: ENOENT and ENOTDIR still give an empty optional, and they never reach the sentence. What remains is mostly missing search permission and circular links, and there the addition says which directory or link is concerned. I do not turn a missing root into an error of `stamp`, since callers probably rely on the empty answer.

I bundle the phone path, the root and the host path in a small struct in the anonymous namespace. A private member function would need the header to change, and passing five parameters to `failed` at each call invites mix-ups between three strings. The struct holds references, which is safe because it only lives as long as the call that uses it. The errno is passed by value as an argument, so the system calls of the walk cannot overwrite it before it becomes text. Opening a history builds its own sentences elsewhere, and I leave that alone.

Tests should pin down the sentence for a missing directory in the middle, a file in the middle, a dangling link in the middle and at the end, and a root that does not exist. They should also check that reading a missing name in an existing directory gives the old sentence exactly, and that a failed creation never mentions a directory that is merely missing. The search permission case needs a user other than root, since root passes that check on any directory. Whoever compares whole sentences for a path below a missing directory has to expect the longer ending.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,18 +40,92 @@
     return failure("The file \"" + std::string(path) + "\" could not be " + action + ": " + reason + ".");
 }
 
-// The overload for an errno number turns it into the host's sentence; the other takes a reason
-// that is already text.
+// These two name the path alone, for failures that cannot lie on the way to it. The overload for
+// an errno number turns it into the host's sentence; the other takes a reason that is already
+// text.
 std::unexpected<platform::Error> failed(std::string_view path, const char* action, int errorNumber) {
     return failed(path, action, host::message(errorNumber));
 }
 
-/// The host's answer as the phone's, with the phone's path in the sentence.
+/// A path of the phone and where it is on the host: what it takes to find out, after a failure,
+/// what stands in the way. It only refers to its strings, so it must not outlive them.
+struct Place {
+    std::string_view path;
+    const std::string& root;
+    /// What resolve made of the path.
+    const std::string& file;
+    /// Make where the operation itself makes the directories that are missing on the way.
+    platform::Missing directories = platform::Missing::Leave;
+    /// Make where it makes the file that a dangling link at the end of the path leads to.
+    platform::Missing target = platform::Missing::Leave;
+};
+
+/// What is wrong with a symbolic link that cannot be followed, to be put behind its name. Empty
+/// for one that can, for what is no link, and where the host does not tell.
+std::string brokenLink(const std::string& file) {
+    struct stat status{};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+    if (::stat(file.c_str(), &status) == 0) return "";
+    if (errno == ELOOP) return "is a symbolic link that leads in a circle";
+    const bool nowhere = errno == ENOENT || errno == ENOTDIR;
+    return nowhere ? "is a symbolic link that leads nowhere" : "";
+}
+
+/// Why nothing below the directory can be reached, to be put behind its name; empty when it can,
+/// and where the host does not tell.
+std::string obstacleAt(const std::string& directory, platform::Missing missing) {
+    struct stat status{};
+    if (::stat(directory.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) return "is not a directory";
+        // AT_EACCESS asks for the effective user, as the kernel does when it follows a path.
+        const bool closed =
+            faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+        return closed ? "may not be searched" : "";
+    }
+    const bool absent = errno == ENOENT;
+    const std::string link = brokenLink(directory);
+    if (!link.empty()) return link;
+    return absent && missing == platform::Missing::Leave ? "is missing" : "";
+}
+
+/// The first thing in the way from the root to the place, as the rest of a sentence that has named
+/// the host's reason; empty when the way is clear. It looks at the files as they are now, which is
+/// good enough for a sentence, but for no decision.
+std::string obstacleOnTheWay(const Place& place) {
+    const std::string& root = place.root;
+    // The phone has no better name for its root than "/", so the host's is given.
+    const std::string atRoot = obstacleAt(root.empty() ? "/" : root, place.directories);
+    if (!atRoot.empty()) return ", as the root \"" + root + "\" " + atRoot;
+    // Each slash behind the first one below the root ends a directory; the last piece has none.
+    for (std::size_t slash = place.file.find('/', root.size() + 1); slash != std::string::npos;
+         slash = place.file.find('/', slash + 1)) {
+        const std::string directory = place.file.substr(0, slash);
+        const std::string obstacle = obstacleAt(directory, place.directories);
+        if (!obstacle.empty()) return ", as \"" + directory.substr(root.size()) + "\" " + obstacle;
+    }
+    // That the last piece is missing or of the wrong kind is what the host's reason says already.
+    if (place.target == platform::Missing::Make) return "";
+    const std::string link = brokenLink(place.file);
+    return link.empty() ? "" : ", as \"" + place.file.substr(root.size()) + "\" " + link;
+}
+
+// These two also name what stands in the way to the path, if anything does.
+std::unexpected<platform::Error> failed(const Place& place, const char* action,
+                                        const std::string& reason) {
+    return failed(place.path, action, reason + obstacleOnTheWay(place));
+}
+
+std::unexpected<platform::Error> failed(const Place& place, const char* action, int errorNumber) {
+    return failed(place, action, host::message(errorNumber));
+}
+
+/// The host's answer as the phone's, with the phone's path in the sentence, and what stands in the
+/// way to it.
 template <class T, class Reason>
-Result<T> answer(std::expected<T, Reason> outcome, std::string_view path, const char* action) {
+Result<T> answer(std::expected<T, Reason> outcome, const Place& place, const char* action) {
     // Reason is either an errno number or a text, and overload resolution picks the matching
     // failed.
-    if (!outcome) return failed(path, action, outcome.error());
+    if (!outcome) return failed(place, action, outcome.error());
     // if constexpr is needed because there is no value to move out of an expected of void.
     if constexpr (std::is_void_v<T>) {
         return {};
@@ -99,7 +174,8 @@
 Result<platform::Data> RootFileSystem::read(std::string_view path) const {
     const Result<std::string> file = resolve(path);
     if (!file) return std::unexpected(file.error());
-    return answer(host::readInPlace(*file), path, "read");
+    const Place place{.path = path, .root = root_, .file = *file};
+    return answer(host::readInPlace(*file), place, "read");
 }
 
 Result<void> RootFileSystem::write(std::string_view path, const platform::Data& data, platform::Write how) {
@@ -108,7 +184,9 @@
     const bool atomically = how == platform::Write::Atomically;
     // Only Write::Atomically replaces the file; any other value writes into the existing file in
     // place.
-    return answer(atomically ? host::replaceFile(*file, data) : host::writeInPlace(*file, data), path,
+    // Both make the file that a dangling link leads to, so such a link is not in the way.
+    const Place place{.path = path, .root = root_, .file = *file, .target = platform::Missing::Make};
+    return answer(atomically ? host::replaceFile(*file, data) : host::writeInPlace(*file, data), place,
                   "written");
 }
 
@@ -133,7 +211,7 @@
         // ENOENT and ENOTDIR, the latter when a component along the way is a file, mean nothing is
         // there: an empty optional rather than an error.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        return failed(path, "looked at", errno);
+        return failed(Place{.path = path, .root = root_, .file = *file}, "looked at", errno);
     }
     return host::stampOf(status);
 }
@@ -147,7 +225,10 @@
     struct stat status{};
     // lstat is needed because remove_all reports no error for a missing path. Because lstat does
     // not follow links, a dangling link still counts as present and can be removed.
-    if (lstat(file->c_str(), &status) != 0) return failed(path, "removed", errno);
+    // Once it has succeeded, the way to the path is clear, and later errors name the path alone.
+    if (lstat(file->c_str(), &status) != 0) {
+        return failed(Place{.path = path, .root = root_, .file = *file}, "removed", errno);
+    }
     std::error_code error;
     std::filesystem::remove_all(*file, error);
     if (error) return failed(path, "removed", error.value());
@@ -157,7 +238,10 @@
 Result<void> RootFileSystem::createDirectory(std::string_view path) {
     const Result<std::string> directory = resolve(path);
     if (!directory) return std::unexpected(directory.error());
-    return answer(host::createDirectories(*directory), path, "created");
+    // Directories that are missing on the way are made too, so they are not what it fails for.
+    const Place place{
+        .path = path, .root = root_, .file = *directory, .directories = platform::Missing::Make};
+    return answer(host::createDirectories(*directory), place, "created");
 }
 
 Result<std::vector<std::string>> RootFileSystem::list(std::string_view path) const {
@@ -165,7 +249,7 @@
     if (!directory) return std::unexpected(directory.error());
     // opendir follows links, so a link to a directory lists the target's entries.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory->c_str()), closedir);
-    if (!stream) return failed(path, "listed", errno);
+    if (!stream) return failed(Place{.path = path, .root = root_, .file = *directory}, "listed", errno);
     std::vector<std::string> names;
     // As in the history, errno is cleared so that a null from readdir can be told apart from the
     // end.
@@ -185,9 +269,11 @@
     if (!file) return std::unexpected(file.error());
     // Links are followed first, so paths that lead to the same file take the same lock.
     const auto target = host::followLinks(*file);
-    if (!target) return failed(path, "locked", target.error());
+    // A name can be locked before its file exists, so a dangling link is not in the way.
+    const Place place{.path = path, .root = root_, .file = *file, .target = platform::Missing::Make};
+    if (!target) return failed(place, "locked", target.error());
     auto lock = PrivateLock::take(*target, seconds);
-    if (!lock) return failed(path, "locked", lock.error());
+    if (!lock) return failed(place, "locked", lock.error());
     return std::make_unique<HeldLock>(*std::move(lock));
 }
 
